The documents and data folders can depend on the directory the program is started from. A relative `XDG_DOCUMENTS_DIR`, `XDG_DATA_HOME` or `HOME` is used as it stands, and a missing or empty `HOME` gives a path below ".". The same user then saves files on one launch and does not find them on the next.

A relative value in any of these three variables should count as unset. Without a usable `HOME`, the lookup should use the home directory recorded for the user's account, if that directory exists, and only otherwise fall back to ".". Absolute values must give the same results as today.

`documentsDirectory` and `localDataDirectory` accept their environment variable as soon as it is non-empty, and `homeDirectory` treats `HOME` the same way. None of the three checks that the value is an absolute path. When `HOME` is unset or empty, `homeDirectory` returns ".", so the fallback paths become "./Documents" and "./.local/share". In all of these cases the result is a relative path, and the kernel resolves it against whatever the working directory happens to be at the time.

That matters because callers treat these results as fixed places. The foundation code appends a product name to both folders and creates the data folder through `makeDirectories` when it is missing. With a relative base this succeeds silently: a new tree appears below the working directory and nothing fails. The next launch from another directory gets another empty tree, and to the user the saved data seems to be gone. The XDG base directory rules also say that a relative path in `XDG_DATA_HOME` is invalid and should be ignored, so using it is wrong by that convention too.

I considered turning a relative value into an absolute one by putting `currentDirectory()` in front of it. That would only protect against a change of directory while the program runs. Two launches from two directories would still disagree, which is the actual problem. Treating the relative value as unset gives one answer regardless of the starting directory, and it fits the existing structure, because both lookups already have a fallback for an unset variable. The check is the same for all three variables, so it belongs in one helper, `absoluteFolder`, which returns an empty string when there is no usable value and otherwise strips trailing slashes as today.

For the home directory itself, the fallback should be the user database, which is where a login takes `HOME` from in the first place. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread could overwrite. `getpwuid_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so the helper doubles it and tries again. One detail is easy to get wrong: the function returns its error code and does not promise to set `errno`, so the loop has to test the return value.

Service accounts need some care. Their entry often names a home directory that does not exist, such as /nonexistent. If I took that path unchecked, a process that runs today with "./Documents" would get a folder that it probably cannot create. I therefore accept the account's directory only when it is absolute and `isDirectory` confirms it. Otherwise "." remains the last resort, so such a process keeps the result it has now when `HOME` is unset. I do not apply the existence check to `HOME` or the XDG variables, because an absolute value there is an explicit choice and may name a folder that is still to be created.

Take a process started in /opt/app with `HOME` and `XDG_DOCUMENTS_DIR` unset, for an account whose existing home is /home/user. Today `documentsDirectory` returns "./Documents", which means /opt/app/Documents; afterwards it returns "/home/user/Documents". With `HOME` set to /home/user and `XDG_DATA_HOME` set to "data", `localDataDirectory` returns "data" today and will return "/home/user/.local/share". An `XDG_DATA_HOME` of "/srv/data/" gives "/srv/data" both before and after.

There is one visible consequence. Anyone who deliberately sets a relative value will no longer have it honoured, and files already saved under it stay where they are without being found. I accept that, since such a setup only works while every launch uses the same directory.

Tests should set each of the three variables to a relative value and check that it is ignored, and should check that absolute values still lose their trailing slashes. The case with `HOME` unset depends on the account that runs the test, so the expected value should come from that account's entry and not from a fixed string. The comment at the top of the file describes the old lookup order and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders, creates directories and lists their contents. The documents and data
- * lookups prefer an environment variable and fall back to a path below the home directory.
+ * lookups prefer an environment variable that holds an absolute path and fall back to a path below
+ * the home directory, which comes from HOME or else from the user database.
  * Functions that are given a path send it through resolvePath before they touch the disk, and
  * listDirectory filters the names it reads with matchWildcard, which works on strings alone.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,35 @@
     return path;
 }
 
+// The folder an environment variable names. A relative value would mean a different folder for each
+// working directory, so it counts as unset, and both cases give an empty string.
+std::string absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? withoutTrailingSlash(value) : std::string();
+}
+
+// The home directory that the user database holds for the current user. Service accounts often name
+// one that does not exist; that gives an empty string, as does a missing entry.
+std::string accountHomeDirectory() {
+    std::vector<char> buffer(4096);
+    passwd entry;
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here, errno need not be set.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+    std::string home = withoutTrailingSlash(found->pw_dir);
+    return isDirectory(home) ? home : std::string();
+}
+
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? withoutTrailingSlash(home) : std::string(".");
+    std::string home = absoluteFolder("HOME");
+    if (home.empty()) home = accountHomeDirectory();
+    return home.empty() ? std::string(".") : home;
 }
 
 } // namespace
@@ -45,14 +73,14 @@
 }
 
 std::string documentsDirectory() {
-    const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-    if (docs && *docs) return withoutTrailingSlash(docs);
+    std::string docs = absoluteFolder("XDG_DOCUMENTS_DIR");
+    if (!docs.empty()) return docs;
     return homeDirectory() + "/Documents";
 }
 
 std::string localDataDirectory() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data) return withoutTrailingSlash(data);
+    std::string data = absoluteFolder("XDG_DATA_HOME");
+    if (!data.empty()) return data;
     return homeDirectory() + "/.local/share";
 }
 
